When an offline image refuses a write, the error always says the image does not contain the address. That is false for the read-only 0x3000 block and the sizes record, and vague for records the source controller lacks. The engineer should learn which case applies.

In ImageFileStore::Write, every write for which span is empty ends with the same text: "Образ не содержит адрес " and the decimal address. The header says Write refuses an address that is "not held or not writable", so at least two different causes share one sentence. The store also keeps the 0x3000 block, as its header comment states, so for that block the sentence is simply untrue. An engineer who reads it would probably suspect a damaged or wrong image file.

The information needed to tell the cases apart is already there when the error is set. place says whether the address belongs to a record and whether that record is writable. If place is set and writable but FindImageSpan gives nothing, the image has no such record or the controller reported it empty. I therefore build the text in a small function from address and place, and leave the decision to refuse as it is. A new StoreCode would be wrong here, because Refused already covers a record the store does not hold or cannot write, and callers of the other stores depend on that enum.

The sizes record needs its own condition. Its bytes are the image header, and Locate finds no record at addr::kSizes, so place alone would send it to the "does not contain" text. Testing the address first puts it with the read-only data. The plain text stays for addresses without a record, and the address stays decimal in every message.

A write to 0x3000 gives "Образ не содержит адрес 12288" today; it will say that address 12288 is read-only in the image. A write to 0x0000, in an image whose optional blocks have length 0, gives "Образ не содержит адрес 0" today; it will say that the source controller has no data at address 0. A test should pin both texts, the read-only text for 0x3040, and the old text for 0x5000, which the image does not hold. It should also check that each of these writes still returns StoreCode::Refused.

@@ -40,6 +40,20 @@
     // The 0x3000 block is the controller's own (its sizes among them): read only.
     if (a == addr::kBlock3000) return Place{K::Block3000, 0, false};
     return std::nullopt;
+}
+
+// Why a write to address `a` is refused; `place` is the record Locate found for it, if any.
+std::string WriteRefusalText(int a, const std::optional<Place>& place) {
+    const std::string address = std::to_string(a);
+    // The sizes are the image's own header: readable, though Locate finds no record there.
+    if (a == addr::kSizes || (place && !place->writable))
+        return "Адрес " + address +
+               " в образе доступен только для чтения: эти данные задает сам контроллер";
+    // A writable record without a span: the controller the image came from has none.
+    if (place)
+        return "У контроллера, с которого снят образ, нет данных по адресу " + address +
+               ": записывать некуда";
+    return "Образ не содержит адрес " + address;
 }
 
 // The file's stamp now, or none when it cannot be read as a whole regular file.
@@ -149,7 +163,7 @@
                           ? FindImageSpan(image_.data(), place->kind, place->index)
                           : std::nullopt;
     if (!span) {
-        error_ = "Образ не содержит адрес " + std::to_string(address);
+        error_ = WriteRefusalText(address, place);
         return StoreResult::Failed(StoreCode::Refused);
     }
     if (length <= 0) return StoreResult::Done();
